Simplify how values are turned into display text and back. Number, Currency, Date and Time formatting each goes through a second function that exists only to be called by the first. The same bounded copy loop is written out three times. The scanner shared by the numeric types tests for Integer and Currency by name, so a type's decimal rule sits away from the rest of that type's code. A maintainer changing one type has to look in several places. Each type's rules should live with that type, with display texts, accepted inputs and stored values exactly as they are today.

The header describes the design plainly: a new ValueType is a row in both tables and the code of its row. The present code only half follows that. The table points at functions such as formatMoney and parseReal, but much of what makes a type behave as it does sits in an earlier group of helpers, or inside the shared scanner. I want the row's functions to hold the type's rules, and the shared helpers to know nothing about types.

The formatting side has the clearest redundancy. formatNumber calls printFixed and then localizes the decimal point, formatMoney does nothing but call formatCurrency, and formatDay does nothing but call formatCalendar with its template argument. Each lower function has the same job as the one above it, with the payload member already picked out. A reader following the Currency row has to make two jumps to find the call to currencyText.

These layers probably remain from a time before the table, when something dispatched on the type and called the helpers directly. Whatever the reason, they separate nothing useful now. printFixed, formatCurrency and formatCalendar sit in an unnamed namespace, so no other file can depend on them, and I can move their bodies into the functions the table names.

For formatDay the move has to be exact. The present helper empties the buffer, returns early when noValue is 1, asks the platform for a date or a time, empties the buffer again when the result is not positive, and terminates the last unit. Since the helper returns void and formatDay then returns true, the early exit for a missing value must become return true. Returning false there would make an unset date a formatting failure, and item_field.cpp turns a false from formatValue into err::conversion.

The second redundancy is the copying. widen, formatText and parseText each walk a text until its terminator or a limit, store each unit and write a zero at the end. They differ in the source's character type, in the limit, and in whether the caller needs the length. One small template, copyText, covers all three: it takes the limit and returns the number of units copied without the terminator. I keep widen as a one-line wrapper, because its name and its fixed limit of formatBufferSize - 1 still say something useful to the formatters of numbers.

The limits need care, because they are not the same kind of number. In formatText the limit is the smaller of the stored count and room::valueText, which is 259, and the terminator goes after that many units. In parseText the limit is room::valueText - 1, because the terminator must fit inside the payload. So copyText defines its limit as units copied before the terminator, and each caller passes exactly the bound it uses today.

A long text shows that this holds. Given 300 characters with no earlier terminator, the present loop in parseText stops at length 258, writes a zero at chars[258] and stores a count of 259. With copyText the limit is 258, the zero lands at the same index, the returned length is 258 and the count is again 259. In the other direction, a payload with a count of 259 and no zero among its units still gives 259 units and a terminator at buffer[259], well inside a buffer of 1024.

The third problem is scanNumber. It takes a ValueType, but it uses it only for two questions: whether a separator is allowed at all, and whether a third decimal must be refused. Both are really one number, the most decimals a text may have. Passing that number removes every mention of a type from the scanner's loop, and a further numeric type with, say, three decimals would need no new test there.

So the parameter becomes maxDecimals: parseInteger passes 0, the Currency row uses 2, and the Number row uses a named constant, anyDecimals, set to the largest int. A negative value meaning no limit would also work, but it would need its own test in the loop, whereas the largest int lets a single comparison serve every case. It does need the standard limits header. parseReal then takes the count as its template argument in place of the type, which puts the Currency limit in the table where a reader looks for it.

Currency text "56.165", with "." as the separator, is a good check. Today fraction becomes 0 at the separator, 1 after "1" and 2 after "6", and the final "5" is refused because fraction equals 2. parseReal then stores 0.0 and returns false. With maxDecimals of 2, the final "5" raises fraction to 3, which exceeds 2, so the scan fails at the same character and the payload is again 0.0. "56.16" ends with fraction at 2 under both versions and is accepted. As a Number, "56.165" is accepted under both.

For an Integer, "12.5" is refused at the separator today because the type is Integer, and it will be refused there because maxDecimals is 0. The test has to stay at the separator and not rely on counting digits: with only the digit count, "12." would pass as an Integer, which it does not today. That is why the comparison with 0 remains beside the check for a second separator.

parseInteger and parseReal also share a shape that is worth straightening. Both write a zero in a failure branch and the value in a second path. I write each as one validity flag, one assignment and one return. For an Integer the range test becomes the positive form, at least -2147483648.0 and at most 2147483647.0, so both end values remain valid and the cast happens only when the flag is true. I keep the scan result in a local double, so the payload is assigned once, with its final value.

I considered going further and merging parseInteger with parseReal, or giving formatNumber and formatMoney a common function for widening and localizing. The first pair writes different payload members and has a range rule on one side only. The second shares two short calls. Either merge would bring back the kind of indirection I am removing, so I leave them apart. The signatures of the table's functions do not change either, so callers such as store.cpp and item_field.cpp need nothing.

Since no result should differ, tests should pin down the boundaries. For parsing, that means Currency with two and three decimals, Integer with a trailing separator and at both ends of the 32-bit range, and Number with more than two decimals, checking that a refused text leaves zero in the payload. For texts, it means typed lengths of 258 and 259 characters, and a full payload without a terminator. For calendars, a missing value and a month of 13 should both succeed with an empty text. I expect some of these are already covered, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "records/money_text.h"
@@ -13,43 +14,28 @@
 
 namespace {
 
+// Copies text into buffer up to its terminator, at most limit units, and
+// terminates the copy. Returns the units copied, without the terminator.
+template <typename Unit>
+int copyText(char16_t* buffer, const Unit* text, int limit) {
+  int i = 0;
+  for (; i < limit && text[i] != 0; ++i) buffer[i] = static_cast<char16_t>(text[i]);
+  buffer[i] = 0;
+  return i;
+}
+
 // Copies a printed ASCII number into the UTF-16 buffer.
-void widen(char16_t* buffer, const char* text) {
-  int i = 0;
-  for (; text[i] != 0 && i < formatBufferSize - 1; ++i) buffer[i] = static_cast<char16_t>(text[i]);
-  buffer[i] = 0;
-}
-
-// "%lf" of value; 1024 bytes hold the longest fixed form of a double.
-void printFixed(char16_t* buffer, double value) {
-  char printed[formatBufferSize];
-  std::snprintf(printed, sizeof printed, "%lf", value);
-  widen(buffer, printed);
-}
-
-void formatCurrency(char16_t* buffer, double value) {
-  // The one text of an amount, shared with tsq's dump and export.
-  widen(buffer, currencyText(value).c_str());
-  localizeDecimalPoint(buffer);
-}
-
-void formatCalendar(char16_t* buffer, const CalendarValue& calendar, bool date) {
-  buffer[0] = 0;
-  if (calendar.noValue == 1) return;
-  int written = date ? GetDateFormatW(LOCALE_SYSTEM_DEFAULT, DATE_SHORTDATE, &calendar.time, nullptr, buffer,
-                                      formatBufferSize)
-                     : GetTimeFormatW(0, 0, &calendar.time, nullptr, buffer, formatBufferSize);
-  // A date the platform cannot render (month 13) shows as nothing.
-  if (written <= 0) buffer[0] = 0;
-  buffer[formatBufferSize - 1] = 0;
-}
+void widen(char16_t* buffer, const char* text) { copyText(buffer, text, formatBufferSize - 1); }
+
+// The limit of a type whose texts may have any number of decimals.
+constexpr int anyDecimals = std::numeric_limits<int>::max();
 
 // The shared scanner of Integer, Number and Currency texts: leading spaces,
-// an optional "-", digits with at most one decimal separator (none for an
-// Integer, at most two decimals for a Currency), nothing else. The value is
-// the double nearest to the decimal text, so that "56.16" is stored as the
-// same 56.16 that a definition or an import stores.
-bool scanNumber(const char16_t* text, ValueType type, double& result) {
+// an optional "-", digits with at most one decimal separator and at most
+// maxDecimals digits after it (no separator when that is 0), nothing else.
+// The value is the double nearest to the decimal text, so that "56.16" is
+// stored as the same 56.16 that a definition or an import stores.
+bool scanNumber(const char16_t* text, int maxDecimals, double& result) {
   char16_t separator = decimalSeparator();
   if (separator == 0) separator = u'.';
   const char16_t* p = text;
@@ -64,14 +50,11 @@
   int fraction = -1;  // -1: no separator seen; else digits after it
   for (; *p != 0; ++p) {
     if (*p == separator) {
-      if (fraction >= 0 || type == ValueType::Integer) return false;
+      if (fraction >= 0 || maxDecimals == 0) return false;
       fraction = 0;
       digits.push_back('.');
     } else if (*p >= u'0' && *p <= u'9') {
-      if (fraction >= 0) {
-        if (type == ValueType::Currency && fraction == 2) return false;
-        ++fraction;
-      }
+      if (fraction >= 0 && ++fraction > maxDecimals) return false;
       digits.push_back(static_cast<char>(*p));
     } else {
       return false;
@@ -126,39 +109,46 @@
 bool parseInteger(FieldValue::Payload& payload, const char16_t* text) {
   double result = 0.0;
   // Outside the 32-bit range there is no value to truncate to: fail.
-  if (!scanNumber(text, ValueType::Integer, result) || result < -2147483648.0 || result > 2147483647.0) {
-    payload.integer = 0;
-    return false;
-  }
-  payload.integer = static_cast<std::int32_t>(result);
-  return true;
+  const bool valid = scanNumber(text, 0, result) && result >= -2147483648.0 && result <= 2147483647.0;
+  payload.integer = valid ? static_cast<std::int32_t>(result) : 0;
+  return valid;
 }
 
 bool formatNumber(char16_t* buffer, const FieldValue::Payload& payload) {
-  printFixed(buffer, payload.number);
+  // 1024 bytes hold the longest fixed form of a double.
+  char printed[formatBufferSize];
+  std::snprintf(printed, sizeof printed, "%lf", payload.number);
+  widen(buffer, printed);
   localizeDecimalPoint(buffer);
   return true;
 }
 
-template <ValueType type>
+template <int maxDecimals>
 bool parseReal(FieldValue::Payload& payload, const char16_t* text) {
   double result = 0.0;
-  if (!scanNumber(text, type, result)) {
-    payload.number = 0.0;
-    return false;
-  }
-  payload.number = result;
-  return true;
+  const bool valid = scanNumber(text, maxDecimals, result);
+  payload.number = valid ? result : 0.0;
+  return valid;
 }
 
 bool formatMoney(char16_t* buffer, const FieldValue::Payload& payload) {
-  formatCurrency(buffer, payload.number);
+  // The one text of an amount, shared with tsq's dump and export.
+  widen(buffer, currencyText(payload.number).c_str());
+  localizeDecimalPoint(buffer);
   return true;
 }
 
 template <bool date>
 bool formatDay(char16_t* buffer, const FieldValue::Payload& payload) {
-  formatCalendar(buffer, payload.calendar, date);
+  const CalendarValue& calendar = payload.calendar;
+  buffer[0] = 0;
+  if (calendar.noValue == 1) return true;
+  int written = date ? GetDateFormatW(LOCALE_SYSTEM_DEFAULT, DATE_SHORTDATE, &calendar.time, nullptr, buffer,
+                                      formatBufferSize)
+                     : GetTimeFormatW(0, 0, &calendar.time, nullptr, buffer, formatBufferSize);
+  // A date the platform cannot render (month 13) shows as nothing.
+  if (written <= 0) buffer[0] = 0;
+  buffer[formatBufferSize - 1] = 0;
   return true;
 }
 
@@ -167,21 +157,14 @@
 
 bool formatText(char16_t* buffer, const FieldValue::Payload& payload) {
   int limit = payload.text.count < room::valueText ? payload.text.count : room::valueText;
-  int i = 0;
-  for (; i < limit && payload.text.chars[i] != 0; ++i) buffer[i] = payload.text.chars[i];
-  buffer[i] = 0;
+  copyText(buffer, payload.text.chars, limit);
   return true;
 }
 
 bool parseText(FieldValue::Payload& payload, const char16_t* text) {
   // The form's edit boxes hold at most 255 characters; a longer text is
   // cut to what a FieldValue can hold.
-  std::uint16_t length = 0;
-  while (length < room::valueText - 1 && text[length] != 0) {
-    payload.text.chars[length] = text[length];
-    ++length;
-  }
-  payload.text.chars[length] = 0;
+  const int length = copyText(payload.text.chars, text, room::valueText - 1);
   payload.text.count = static_cast<std::uint16_t>(length + 1);
   return true;
 }
@@ -201,8 +184,8 @@
 constexpr ValueTypeControl valueTypeControls[] = {
     // type              input                 control class        style              format            parse
     {ValueType::Integer,  ValueInput::Edit,     u"EDIT",             style::edit,       formatInteger,    parseInteger},
-    {ValueType::Number,   ValueInput::Edit,     u"EDIT",             style::edit,       formatNumber,     parseReal<ValueType::Number>},
-    {ValueType::Currency, ValueInput::Edit,     u"EDIT",             style::edit,       formatMoney,      parseReal<ValueType::Currency>},
+    {ValueType::Number,   ValueInput::Edit,     u"EDIT",             style::edit,       formatNumber,     parseReal<anyDecimals>},
+    {ValueType::Currency, ValueInput::Edit,     u"EDIT",             style::edit,       formatMoney,      parseReal<2>},
     {ValueType::Date,     ValueInput::Picker,   DATETIMEPICK_CLASSW, style::datePicker, formatDay<true>,  parseNothing},
     {ValueType::Time,     ValueInput::Picker,   DATETIMEPICK_CLASSW, style::timePicker, formatDay<false>, parseNothing},
     {ValueType::Text,     ValueInput::Edit,     u"EDIT",             style::edit,       formatText,       parseText},
